The tests of the engine's texts mostly follow the expected course, so several edge cases could break without a test failing. Please cover these:

- stopping a text that is not shown, or an empty text handle
- stopping a text that two speakers speak at once
- a character whose text ends at once
- a speaker given a second text while the first is current
- a second click on a waiting text
- a second stay in the menu during a timed segment
- an unbound key, and the skip key with no text active

Also check what remains after a text is ended from outside. Existing checks must stay.

The present tests check the engine's texts where a request matches what is on screen: a text is shown and that same text is stopped, or a text waits and one click arrives. The requests that do not match, or that arrive a second time, are barely checked. I want to pin those down without touching any check that exists.

The clearest gap is `StopText`. In the test of the characters' text service, the hero speaks "Timed", the test stops "Timed", and the service is then idle. An implementation that ignored its argument and simply dropped the current text would pass those lines. The engine declares the function as removing the first background text and the current text that show the given text, so the argument matters, and a wrong argument should have no effect.

I cover this from two sides. In the service test I stop "Other" just before the existing stop of "Timed", and expect that the service is still not idle and the hero still speaks. A separate test works with a text at a point. It first stops "Timed" and an empty handle while nothing is shown. Then it shows "Timed" and stops "Other" and the empty handle. The same display object must still be current, with "a" shown, the cursor hidden and one active text object.

The empty handle comes from looking up a name that no text has. The harness answers such a lookup with an empty handle, and the test asserts that before using it. This is the invalid input that a mistyped name would probably produce, so it is worth having next to the valid but unrelated text. I compare the pointer from `GetCurrentText` as well as the wording, because a text that was dropped and shown again would have the same wording.

The word "first" in that declaration needs a test of its own. Two speakers can speak the same text in the background, since the refusal only concerns a speaker who already speaks. With "Timed" spoken by the hero and then by the sidekick, one stop should leave one background text, the sidekick's, and a second stop should leave none. I check the speakers and not only the list size, because a size of 1 does not say which of the two went. This assumes that background texts are kept in the order in which they were shown, which is probably so given the wording of the declaration.

The other combination is one text that is both current and in the background. If the hero speaks "Timed" as the current text and the sidekick speaks it in the background, a single stop has to remove both. An early return after the first match would leave one of them behind, so the test expects no current text, an empty background list and no active text objects.

The click test has a table of three flag combinations and one expected wording after one click. For `{true, true}` it shows "Waiting", clicks, expects "b" and purges the texts. It therefore never sees the step from the last segment to the end of the text under these flags. I add a second expectation to each row and a second click. For `{true, true}` the values become "b" and then "(none)", which is what `Shown` answers when there is no current text.

The row `{true, false}` matters just as much. There the first click leaves "a", and now the second click must leave "a" too, so repeated clicking cannot get past a text that the game does not let the player skip. I extend the table and do not write a separate test, because the flags, the text and the purge between the cases are the same. The old expectation after the first click stays as it is.

For keys, the last part of the test presses 'm' without a text and expects the action "Menu key" to run. Its comment says that every key starts its action, but only one key is tried. I add 'x', which has no binding and must start neither action, and 's', whose action must start even though there is no text to skip. The actions are deleted between 'm' and 's', as the loop above already does between its cases, so that the two presses do not influence each other. I also narrow the comment to bound keys, since it would be false next to the 'x' press.

I stop at the start of the skip action and do not step a frame afterwards. What the action then does with no text depends on how it is carried out, which I would have to check separately. The existing cases also look only at whether the action is running.

The menu case is about time adding up. One stay in the menu can come out right even when the time already shown is overwritten at the next pause instead of being carried on. The new test shows "Timed" for 500 ms, spends 5000 ms in the menu, shows it for 700 ms and spends another 5000 ms in the menu. After a further 799 ms the total is 1999 ms, so "a" is still shown, and one more millisecond brings "b". If the second pause forgot the first 500 ms, "a" would still be there at the end and the test would fail.

A text that ends at once also deserves a check with a speaker. When the hero is given "Empty", no text becomes current, so the service should be idle and the hero should not be speaking. The test then gives the hero "Timed" and expects "a", because a leftover mark of speaking could otherwise block or disturb the next text. In a similar way, a second text for a speaker who already speaks the current one must replace it: "Other" is active, "Timed" is not, and one active text object remains. I leave the order of the talk animation calls out of this test, because I would have to confirm it in the engine first.

The test of a text ended from outside clears `XN_TextActive`, steps a frame, and then checks that the current text is gone and the cursor is back. Its comment says that the engine drops the text only at the next frame, yet nothing checks the state before that frame. I add that check, and after the frame I also check that the game object's link is empty and that no active text object is left. A stale link there would probably matter to savegames, since the engine uses `XN_GameCurrentText` to restore the current text.

All of this uses the fixtures, texts and characters that the tests already have, so no new header or recipe is needed. The new cases for two speakers use the fixture with recorded talk animations, next to the other background tests. The service and menu cases use the plain fixture. Each test starts from its own new game, so the added cases cannot affect the existing ones.

@@ -169,7 +169,11 @@
     ShowAtPoint("Waiting");
     // The text is ended by clearing its active flag; the engine drops it only at the next frame.
     fHarness.Engine().GetCurrentText()->SetBool(XN_TextActive, false, true);
+    EXPECT_NE(fHarness.Engine().GetCurrentText(), nullptr);
     fHarness.Frame();
+    // The game object's link and the active text object go with the text.
+    EXPECT_TRUE(fHarness.GameObject().GetLink(XN_GameCurrentText).IsEmpty());
+    EXPECT_EQ(fHarness.Game().GetObjectCount(eActiveTexts), 0);
     EXPECT_EQ(fHarness.Engine().GetCurrentText(), nullptr);
     EXPECT_TRUE(CursorVisible());
 }
@@ -183,11 +187,12 @@
         bool hideCursor;
         bool alwaysAllowSkip;
         const char* shownAfterClick;
+        const char* shownAfterSecondClick;
     };
     const Case cases[] = {
-        {false, false, "b"},
-        {true, false, "a"},
-        {true, true, "b"},
+        {false, false, "b", "(none)"},
+        {true, false, "a", "a"},
+        {true, true, "b", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hideCursor << c.alwaysAllowSkip);
@@ -196,6 +201,9 @@
         ShowAtPoint("Waiting");
         fHarness.Click({100, 100});
         EXPECT_EQ(Shown(), c.shownAfterClick);
+        // "b" is the last segment: a click that skips it ends the text.
+        fHarness.Click({100, 100});
+        EXPECT_EQ(Shown(), c.shownAfterSecondClick);
         // Clearing the texts gives each case a fresh start.
         fHarness.Engine().PurgeTexts();
     }
@@ -232,10 +240,17 @@
         actions->DeleteAllActions();
         fHarness.Engine().PurgeTexts();
     }
-    // Without a text every key starts its action.
+    // Without a text every bound key starts its action, and a key without a binding starts neither.
     fHarness.GameObject().SetBool(XN_GameHideCursor, false, true);
+    fHarness.Key('x', 0);
+    EXPECT_FALSE(actions->IsActionRunning(fHarness.Find(eActions, "Menu key")));
+    EXPECT_FALSE(actions->IsActionRunning(fHarness.Find(eActions, "Skip key")));
     fHarness.Key('m', 0);
     EXPECT_TRUE(actions->IsActionRunning(fHarness.Find(eActions, "Menu key")));
+    actions->DeleteAllActions();
+    // The skip key needs no text to skip.
+    fHarness.Key('s', 0);
+    EXPECT_TRUE(actions->IsActionRunning(fHarness.Find(eActions, "Skip key")));
 }
 
 // 500 ms of the 2000 ms segment pass before the menu is entered. In the menu the text is hidden
@@ -256,6 +271,61 @@
     EXPECT_EQ(fHarness.PixelAt(kTextPoint.x + 5, kTextPoint.y + 10), kWhite);
     fHarness.Frame(1);
     EXPECT_EQ(Shown(), "b");
+}
+
+// The 2000 ms of "a" add up over two stays in the menu: after 500 + 700 + 799 ms one is left.
+TEST_F(EngineTexts, ASecondMenuLeavesTheSegmentTheTimeThatTheFirstLeftIt)
+{
+    ShowAtPoint("Timed");
+    for (const int shownBefore : {500, 700}) {
+        fHarness.Frame(shownBefore);
+        EnterScene("Menu");
+        fHarness.Frame(5000);
+        EXPECT_EQ(Shown(), "a");
+        EnterScene("Hall");
+    }
+    fHarness.Frame(799);
+    EXPECT_EQ(Shown(), "a");
+    fHarness.Frame(1);
+    EXPECT_EQ(Shown(), "b");
+}
+
+TEST_F(EngineTexts, StoppingATextThatIsNotShownChangesNothing)
+{
+    TPlayerGame& engine = fHarness.Engine();
+    // A name that no text has gives an empty handle.
+    const TBrelloquinObject unknown = Text("No such text");
+    ASSERT_TRUE(unknown.IsEmpty());
+    engine.StopText(Text("Timed"));
+    engine.StopText(unknown);
+    EXPECT_EQ(engine.GetCurrentText(), nullptr);
+    EXPECT_TRUE(CursorVisible());
+
+    ShowAtPoint("Timed");
+    const TTextDisplay* text = engine.GetCurrentText();
+    ASSERT_NE(text, nullptr);
+    engine.StopText(Text("Other"));
+    engine.StopText(unknown);
+    // The same text is still current, not a new one with the same wording.
+    EXPECT_EQ(engine.GetCurrentText(), text);
+    EXPECT_EQ(Shown(), "a");
+    EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(fHarness.Game().GetObjectCount(eActiveTexts), 1);
+}
+
+TEST_F(EngineTexts, ACharacterWhoseTextEndsAtOnceIsNotSpeaking)
+{
+    TCharacterTextService* service = TCharacterTextService::Get();
+    ASSERT_NE(service, nullptr);
+    TRuntimeCharacterBase* hero = fHarness.Character("Hero");
+    service->ShowText(Text("Empty"), *hero, 0);
+    EXPECT_EQ(fHarness.Engine().GetCurrentText(), nullptr);
+    EXPECT_TRUE(service->IsIdle());
+    EXPECT_FALSE(service->IsSpeaking(*hero));
+    // The hero's next text is shown as usual.
+    service->ShowText(Text("Timed"), *hero, 0);
+    EXPECT_EQ(Shown(), "a");
+    EXPECT_TRUE(service->IsSpeaking(*hero));
 }
 
 TEST_F(EngineTexts, TheEngineIsTheCharactersTextService)
@@ -271,6 +341,10 @@
     EXPECT_FALSE(service->IsSpeaking(*fHarness.Character("Sidekick")));
     // A character's text uses that character's font link.
     EXPECT_EQ(fHarness.Engine().GetCurrentText()->GetLink(XN_TextFont), hero->GetLink(XN_CharacterFont));
+    // Stopping a text that the hero does not speak leaves the hero speaking.
+    fHarness.Engine().StopText(Text("Other"));
+    EXPECT_FALSE(service->IsIdle());
+    EXPECT_TRUE(service->IsSpeaking(*hero));
     fHarness.Engine().StopText(Text("Timed"));
     // StopText makes the service idle again and ends the hero's speaking.
     EXPECT_TRUE(service->IsIdle());
@@ -327,6 +401,48 @@
     EXPECT_EQ(fHarness.Game().GetObjectCount(eActiveTexts), 1);
 }
 
+TEST_F(EngineTalkers, ASpeakersNextTextTakesThePlaceOfItsCurrentOne)
+{
+    TPlayerGame& engine = fHarness.Engine();
+    TTalker& hero = Talker("Hero");
+    engine.ShowText(Text("Timed"), &hero, 0, {}, {0, 0});
+    engine.ShowText(Text("Other"), &hero, 0, {}, {0, 0});
+    EXPECT_TRUE(engine.IsTextActive(Text("Other")));
+    EXPECT_FALSE(engine.IsTextActive(Text("Timed")));
+    EXPECT_TRUE(engine.IsSpeaking(hero));
+    EXPECT_EQ(fHarness.Game().GetObjectCount(eActiveTexts), 1);
+}
+
+// Two speakers may speak the same text; each stop takes one background text, the first one first.
+TEST_F(EngineTalkers, StoppingATextSpokenTwiceInTheBackgroundEndsTheFirstOnly)
+{
+    TPlayerGame& engine = fHarness.Engine();
+    TTalker& hero = Talker("Hero");
+    TTalker& sidekick = Talker("Sidekick");
+    engine.ShowBackgroundText(Text("Timed"), &hero, 0, {}, {0, 0});
+    engine.ShowBackgroundText(Text("Timed"), &sidekick, 0, {}, {0, 0});
+    ASSERT_EQ(engine.GetBackgroundTexts().size(), 2u);
+    engine.StopText(Text("Timed"));
+    EXPECT_EQ(engine.GetBackgroundTexts().size(), 1u);
+    EXPECT_FALSE(engine.IsSpeaking(hero));
+    EXPECT_TRUE(engine.IsSpeaking(sidekick));
+    engine.StopText(Text("Timed"));
+    EXPECT_TRUE(engine.GetBackgroundTexts().empty());
+    EXPECT_FALSE(engine.IsSpeaking(sidekick));
+}
+
+TEST_F(EngineTalkers, StoppingATextEndsItAsCurrentAndAsBackgroundText)
+{
+    TPlayerGame& engine = fHarness.Engine();
+    engine.ShowText(Text("Timed"), &Talker("Hero"), 0, {}, {0, 0});
+    engine.ShowBackgroundText(Text("Timed"), &Talker("Sidekick"), 0, {}, {0, 0});
+    ASSERT_EQ(engine.GetBackgroundTexts().size(), 1u);
+    engine.StopText(Text("Timed"));
+    EXPECT_EQ(engine.GetCurrentText(), nullptr);
+    EXPECT_TRUE(engine.GetBackgroundTexts().empty());
+    EXPECT_EQ(fHarness.Game().GetObjectCount(eActiveTexts), 0);
+}
+
 TEST_F(EngineTalkers, EndedBackgroundTextsGoAtTheNextDraw)
 {
     TPlayerGame& engine = fHarness.Engine();
